When lurvika-net.so cannot be used, the error text often does not help. If a library that the module needs is missing, the text may name just that library and not the module. If the module carries our own version but was built with different record sizes or lacks a function, the text says it is of another build and then gives the same version twice. If the entry symbol is absent, the text does not say so. Each of these errors should name the module's path and the actual cause. The text for a module of a different version should stay as it is.

The constructor of `TNetModule` can fail in three places, and each one writes `FError`. When `dlopen` returns null, `FError` becomes whatever `dlerror` says, and the path appears just in the fallback for a null message. When the entry symbol is not found, the text is the path plus "not a transfer module of the launcher". When the table is null or `NetModuleMatches` refuses it, the text gives the module's version and then `LURVIKA_VERSION`. The header promises that `Error()` is one line for a person with the path and what the loader said, and the first place does not always keep that promise.

The cause in the first place is that the loader names the file it failed on, and that file need not be the one we asked for. The module brings in libcurl and many further libraries. If libcurl is absent, glibc typically says "libcurl.so.4: cannot open shared object file: No such file or directory". Under the present lines that is the whole of `FError`, so a reader cannot tell which module wanted the library. With the new lines and a path of /opt/app/lurvika-net.so, the text becomes "/opt/app/lurvika-net.so: libcurl.so.4: cannot open shared object file: No such file or directory".

I do not want to put the path in front unconditionally. When the module file itself is missing, glibc's message already begins with the path, and the result would show it twice. So `LoadError` searches the message for the path and adds it when it is absent. I search the whole message rather than compare its beginning, because another C library may put the path in the middle of its sentence. The fallback for a null `dlerror` keeps its wording.

The refusal of a table is the more misleading case. `NetModuleMatches` checks the version, three sizes and two function pointers, but the present message reports the version alone. Suppose both builds call themselves 1.4.0, and the module's `ResultSize` is 48 while `sizeof(TTransferResult)` is 56 here. Today the text ends in "a transfer module of another build (1.4.0), not of 1.4.0", which contradicts itself. This is a likely situation during development, when a record gains a field long before the project version moves.

With the new lines the same input gives "a transfer module of another build (1.4.0 too, but with TTransferResult of 48 bytes instead of 56)". `TableDifferences` goes through the same sizes and pointers that `NetModuleMatches` goes through, and it collects every difference rather than stopping at the first. Because the version is already known to be equal when it runs, a refused table must differ in at least one of those points, so the list cannot be empty. If `NetModuleMatches` ever gains a condition, `TableDifferences` has to gain it as well, and its comment says that it covers the same points.

I could have made the decision from the list itself and dropped the call to `NetModuleMatches`. I keep that call, because the header's function is the one definition of what is acceptable, and the new code should explain a refusal without being able to change it. Which modules are accepted therefore stays exactly as it is, and `FEntries` is still set just after the check has passed.

A null table and a null `Version` need care, since `RefusalError` receives a pointer. It tests both before it compares the version, so `TableDifferences` is reached with a valid table. In those two cases the text still says "unknown", and for a module with a different version the sentence is the present one, word for word. I do not add sizes there, because the differing version already explains the refusal.

For a library without the entry symbol, I keep the present sentence and append the symbol's name from `kNetModuleEntriesSymbol` in brackets. That tells a packager which symbol to look for, whether the wrong library is installed under this name or the right one was built with the symbol hidden. Because the old wording is still contained in the new text, a check that looks for that phrase continues to hold. The existing test that expects `Entries()` to be null is about the pointer and not the text.

Tests should pin down the texts with small stub modules. One stub needs a library that does not exist, and its error should contain both its own path and that library's name. A path with no file should appear once in the error. A stub with our version and a wrong `ResultSize` should report both numbers, one with a null `Get` should say so, and one with two faults should list both. A stub with another version should give the present sentence unchanged.

@@ -5,7 +5,62 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lurvika {
+
+namespace {
+
+// Why the loader could not open the module at `path`. Its message names the
+// file that failed, which may be a library the module needs and not the
+// module: the path is put in front where the message lacks it.
+std::string LoadError(const std::string& path) {
+    const char* why = ::dlerror();
+    if (why == nullptr)
+        return path + ": cannot be loaded";
+    const std::string message = why;
+    return message.find(path) != std::string::npos ? message : path + ": " + message;
+}
+
+void AddDifference(std::string& list, const std::string& difference) {
+    if (!list.empty())
+        list += ", ";
+    list += difference;
+}
+
+void CompareSize(std::string& list, const std::string& type, std::size_t theirs,
+                 std::size_t ours) {
+    if (theirs != ours)
+        AddDifference(list, type + " of " + std::to_string(theirs) + " bytes instead of " +
+                                std::to_string(ours));
+}
+
+// What sets a refused table of this very version apart: the points that
+// NetModuleMatches checks besides the version, all that differ in one line.
+std::string TableDifferences(const TNetModuleEntries& table) {
+    std::string list;
+    CompareSize(list, "TTransferResult", table.ResultSize, sizeof(TTransferResult));
+    CompareSize(list, "TTransferLimits", table.LimitsSize, sizeof(TTransferLimits));
+    CompareSize(list, "TGroupTransfer", table.GroupTransferSize, sizeof(TGroupTransfer));
+    if (table.Get == nullptr)
+        AddDifference(list, "no Get function");
+    if (table.GetGroup == nullptr)
+        AddDifference(list, "no GetGroup function");
+    return list;
+}
+
+// Why the module at `path` is refused for its table, which may be null.
+std::string RefusalError(const std::string& path, const TNetModuleEntries* table) {
+    const bool versioned = table != nullptr && table->Version != nullptr;
+    const std::string version = versioned ? table->Version : "unknown";
+    const std::string refusal = path + ": a transfer module of another build (" + version;
+    if (versioned && version == LURVIKA_VERSION)
+        return refusal + " too, but with " + TableDifferences(*table) + ")";
+    return refusal + "), not of " LURVIKA_VERSION;
+}
+
+} // namespace
 
 TNetModule::TNetModule(const std::string& path) {
     // RTLD_NODELETE: libcurl keeps process-wide state (its global set-up, the
@@ -13,22 +68,20 @@
     // open finds the module still mapped and is cheap.
     FHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (FHandle == nullptr) {
-        const char* why = ::dlerror();
-        FError = why != nullptr ? why : path + ": cannot be loaded";
+        FError = LoadError(path);
         return;
     }
     using TEntriesFunction = const TNetModuleEntries* (*)();
     const auto entries =
         reinterpret_cast<TEntriesFunction>(::dlsym(FHandle, kNetModuleEntriesSymbol));
     if (entries == nullptr) {
-        FError = path + ": not a transfer module of the launcher";
+        FError = path + ": not a transfer module of the launcher (it has no " +
+                 kNetModuleEntriesSymbol + ")";
         return;
     }
     const TNetModuleEntries* table = entries();
     if (table == nullptr || !NetModuleMatches(*table, LURVIKA_VERSION)) {
-        FError = path + ": a transfer module of another build (" +
-                 (table != nullptr && table->Version != nullptr ? table->Version : "unknown") +
-                 "), not of " LURVIKA_VERSION;
+        FError = RefusalError(path, table);
         return;
     }
     FEntries = table;
